The JsonData tests claim more than they check. The shared check for a broken or absent table says every answer is its default, yet it asks only some of the questions and accepts a filled load list as an empty one. A level without an entry is asked only a few current-level questions. A list of the wrong kind can also abort the whole test run instead of failing one check. Make these tests notice any non-default answer for missing data, and report it as an ordinary failure. JsonData's behaviour must stay as it is.

The comment above `expectEmptyTables` says that it checks that every answer is its default, but the body does not do that. It asks `hasLevel`, `getTag` and `getDownloadBg`, then three questions about the current level, then whether two values are objects. `getName`, `getDatalist`, `getSceneAniEndPoint` and all the text getters for the current level are left out. A regression in any of those on a broken file goes through both callers of the helper without a sound.

The load list check is wrong rather than merely thin. `IsObject()` is true for an empty object and equally true for a filled one. The header promises an empty object for a level without an entry, so the number of members is the part that matters, and the helper ignores it.

An example makes this concrete. Suppose a malformed table is kept half parsed and `getLoadlist(1, LT::Multi)` returns an object with the single member "LevelNormal/Card/Card.plist". Under the present check `IsObject()` is true and the test passes. With the member count compared to 0, the same answer gives 1 against 0 and the test fails, which is the point of a test for empty tables.

The opposite weakness sits in `LevelsByNumberAndType`. The loop there does compare `MemberCount()` with 0, but only after a non-fatal `EXPECT_TRUE(v->IsObject())`. Level 4's load list in the fixture is an array. If `getLoadlist` ever handed that array out as it is, the expectation would fail, execution would continue, and rapidjson's own assertion inside `MemberCount` would stop the process in a build with assertions enabled. One wrong answer would then hide the results of the remaining tests in that run.

The two lines above that loop have the same shape. `GetInt()` is called without knowing that the value is an int, and `HasMember` is called directly on what `getDatalist` returns. Both are fine with today's answers and both are assertion failures inside rapidjson with a wrong one. The test already uses a fatal check before `operator[]` for exactly this reason, so I follow that pattern for these calls too.

For the empty objects I want one small helper, `expectEmptyObject`, which checks the kind fatally and then counts the members. An `ASSERT_TRUE` inside a void helper leaves only that helper, so the calling test goes on to its next question. That is better than turning the check inside the loop into an assertion, because the loop would then end at the first bad value and say nothing about the other three. Each call also passes a short description, which the anonymous loop over pointers cannot give.

The second helper, `expectNoEntry`, takes a level and a type and asks all the questions about it: the ones with explicit arguments first, then the ones that answer for the current level, after storing it through `atLevel`. The eight text getters go into an array of name and answer, so a failure says which getter is wrong. A scoped trace adds the level and type, since the same helper runs for several of them.

I considered only adding the missing getters to `expectEmptyTables`. That would repair the broken-file case but leave the ordinary one thin, where the table is fine and a single level is absent. In the five-entry test, level 9 is asked for its loop flag, its begin frame and its menu, and element 0 only for its begin frame. The expected answers are the same defaults in both situations, so one helper should state them once.

Those four rows therefore belong in a test of their own, which I call `LevelsWithoutAnEntryGiveOnlyDefaults`. It asks everything about level 9 and element 0, so each of the four questions is still asked with the same expected answer. It adds level 5, the first number past five entries, where an off-by-one comparison would show.

It also adds level 2 of `LT::Single`. The fixture has no such entry, while level 2 of `LT::Multi` has begin frame 5 and a menu. If the current-level lookup used only the number and always read the "Multi" array, `getSceneAniBagenPoint` would return 5 at that point instead of -1. No row asks a current-level question with `LT::Single`, so I want that case pinned. The test first confirms the 5 for `LT::Multi`, so that the defaults cannot come from a table that failed to load.

In the row table itself, one default around the menu is missing. The path is asked only where a path exists. Level 1 has no menu and level 3 has one that is empty, so both should give an empty text as their path, even though `getHasMenu` distinguishes them. Two rows cover that, and the comment about how strict each question is needs to say so instead of describing the rows that move.

The gift document needs care. In the malformed case the packaged folders remain behind the fixture, so the gift file probably still loads from there and its contents say nothing about the broken table. The shared helper can only insist that it is an object. With the search paths replaced by a folder that does not exist, nothing can be loaded, so `MissingFileLeavesEmptyTables` can also require that the gift document has no members.

The name `MissingEntriesAndKeysLogOneLineEach` promises one line for each case, but only the missing entry is compared through `find` and `rfind`. The missing key is checked only for "intoCar", so a getter that logged its complaint twice would pass. The same comparison fits there. I also set the level before clearing the log, so that only what `getCar` logs is counted, whatever `setCurrentLevels` may do.

Finally, the shipped table gets the same treatment one step past its last room: level 15 should give defaults throughout, not just a false `hasLevel`. I do not ask this of the shipped element 0, because whether that placeholder is truly blank would have to be checked in the data. I also keep negative levels and unknown types out of `expectNoEntry`, since it stores its arguments as the current level and I do not want the tests to depend on what `ZQMData` does with such values. All expectations follow from the defaults that the header documents, so JsonData itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtils.h"
@@ -33,25 +34,58 @@
     }
     static JsonData* data() { return JsonData::getInstance(); }
     static void atLevel(int level, LT type) { ZQMData::getInstance()->setCurrentLevels(level, type); }
-    // Reads the tables and checks that every answer is its default.
+    // Missing data reads as an object without members. The first check is fatal because rapidjson's
+    // MemberCount must only be asked of an object. It leaves this helper alone, so the calling test
+    // goes on with its next question.
+    static void expectEmptyObject(const rapidjson::Value& v, const char* what) {
+        ASSERT_TRUE(v.IsObject()) << what;
+        // Being an object is not enough: the count shows that no entries of another level or type
+        // leaked in.
+        EXPECT_EQ(v.MemberCount(), 0u) << what;
+    }
+    // Asks every question about a level that has no entry and expects the default each time. It
+    // leaves that level behind as the current one.
+    static void expectNoEntry(int level, LT type) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " of type " << static_cast<int>(type));
+        const JsonData* d = data();
+        EXPECT_FALSE(d->hasLevel(level, type));
+        EXPECT_EQ(d->getTag(level, type), "");
+        EXPECT_EQ(d->getName(level, type), "");
+        EXPECT_EQ(d->getDownloadBg(level, type), "");
+        expectEmptyObject(d->getLoadlist(level, type), "load list");
+        expectEmptyObject(d->getDatalist(level, type), "data list");
+
+        // The questions below take no level and answer for the current one.
+        atLevel(level, type);
+        const std::pair<const char*, std::string> texts[] = {
+            {"getBackgroundPath", d->getBackgroundPath()},
+            {"getStudio", d->getStudio()},
+            {"getCardFile", d->getCardFile()},
+            {"getGuessFile", d->getGuessFile()},
+            {"getRollLayer", d->getRollLayer()},
+            {"getSetting", d->getSetting()},
+            {"getMenuPath", d->getMenuPath()},
+            {"getCar", d->getCar()},
+        };
+        for (const auto& [getter, answer] : texts) EXPECT_EQ(answer, "") << getter;
+        EXPECT_FALSE(d->getHasMenu());
+        EXPECT_FALSE(d->getSceneAniLoop());
+        EXPECT_EQ(d->getSceneAniBagenPoint(), -1);
+        EXPECT_EQ(d->getSceneAniEndPoint(), -1);
+    }
+    // Reads the tables and checks that every answer about a level is its default.
     void expectEmptyTables() {
         // Capturing has to start before data(), because the failed read is reported during that
         // first call.
         engine::LogCapture log;
         JsonData* d = data();
         EXPECT_TRUE(log.contains("CustomsData.json")) << log.text();
-        EXPECT_FALSE(d->hasLevel(0, LT::Main));
-        EXPECT_EQ(d->getTag(1, LT::Multi), "");
-        EXPECT_EQ(d->getDownloadBg(1, LT::Multi), "");
-        // The questions below take no level, so the current one is set to a room that would exist
-        // in a filled table.
-        atLevel(1, LT::Multi);
-        EXPECT_EQ(d->getSceneAniBagenPoint(), -1);
-        EXPECT_FALSE(d->getSceneAniLoop());
-        EXPECT_FALSE(d->getHasMenu());
-        // Still an object with nothing loaded, so callers can look for members without a check
-        // first.
-        EXPECT_TRUE(d->getLoadlist(1, LT::Multi).IsObject());
+        // The first level of each type, which would exist in a filled table.
+        expectNoEntry(0, LT::Main);
+        expectNoEntry(1, LT::Multi);
+        expectNoEntry(1, LT::Single);
+        // The gift effects are a file of their own, which may still be found behind a broken level
+        // table. Only its kind is certain here: callers can look for members without a check first.
         EXPECT_TRUE(d->getGiftData().IsObject());
         // With the log emptied, a second read of the file would report its failure again and be
         // noticed.
@@ -79,8 +113,8 @@
     auto menu = [] { return std::string(data()->getHasMenu() ? "menu" : "no menu"); };
     // The rows show how strict each question is. AniLoop counts only as a JSON true, so the number
     // 1 reads as false. A begin frame must be a number, so a string reads as -1. A menu only has
-    // to be present, even if empty. Level 9 lies beyond the five entries, and element 0 holds no
-    // data, so both give defaults.
+    // to be present, even if empty, but an empty one has no path to give. Levels without an entry
+    // have a test of their own below.
     const Row rows[] = {
         {"AniLoop absent", 1, LT::Multi, loop, "false"},
         {"AniLoop false", 2, LT::Multi, loop, "false"},
@@ -98,10 +132,8 @@
         {"studio of the current level", 1, LT::Multi, [] { return data()->getStudio(); }, "LevelNormal/SlotTable.csb"},
         {"missing text key", 2, LT::Multi, [] { return data()->getStudio(); }, ""},
         {"the lobby's setting", 0, LT::Main, [] { return data()->getSetting(); }, "Setting/Setting_layer.csb"},
-        {"current level beyond the array", 9, LT::Multi, loop, "false"},
-        {"current level beyond the array", 9, LT::Multi, begin, "-1"},
-        {"current level beyond the array", 9, LT::Multi, menu, "no menu"},
-        {"placeholder element 0", 0, LT::Multi, begin, "-1"},
+        {"menu path without a menu", 1, LT::Multi, [] { return data()->getMenuPath(); }, ""},
+        {"menu path of an empty menu", 3, LT::Multi, [] { return data()->getMenuPath(); }, ""},
     };
     for (const Row& r : rows) {
         // Every row sets its own level, so rows can be added or moved freely. For example, level 2
@@ -109,6 +141,23 @@
         atLevel(r.level, r.type);
         EXPECT_EQ(r.ask(), r.expected) << r.what << " (level " << r.level << ")";
     }
+}
+
+TEST_F(JsonDataTest, LevelsWithoutAnEntryGiveOnlyDefaults) {
+    useFixture("five");
+    // Level 2 of Multi is filled. This shows that the table was read, so the defaults below come
+    // from the missing entries and not from an empty table.
+    atLevel(2, LT::Multi);
+    ASSERT_EQ(data()->getSceneAniBagenPoint(), 5);
+    ASSERT_TRUE(data()->getHasMenu());
+    // The same number under another type has no entry. An answer that looked at the number alone
+    // would give the frame and the menu of Multi here.
+    expectNoEntry(2, LT::Single);
+    // Five entries end at level 4, so 5 is the first number past the end and 9 lies well beyond.
+    expectNoEntry(5, LT::Multi);
+    expectNoEntry(9, LT::Multi);
+    // Element 0 is inside the array, but it is a placeholder and holds no data.
+    expectNoEntry(0, LT::Multi);
 }
 
 TEST_F(JsonDataTest, LevelsByNumberAndType) {
@@ -137,16 +186,19 @@
     ASSERT_TRUE(load.IsObject());
     // An ASSERT, because rapidjson's operator[] must not be used with a key that is absent.
     ASSERT_TRUE(load.HasMember("LevelNormal/Card/Card.plist"));
+    // The same holds for GetInt on another kind of value and for HasMember on anything but an
+    // object.
+    ASSERT_TRUE(load["LevelNormal/Card/Card.plist"].IsInt());
     EXPECT_EQ(load["LevelNormal/Card/Card.plist"].GetInt(), 1);
-    EXPECT_TRUE(d->getDatalist(1, LT::Multi).HasMember("LevelNormal/Card/Card.plist"));
-    // An array where an object belongs, a missing list and a missing level all read as empty objects.
-    for (const rapidjson::Value* v : {&d->getLoadlist(4, LT::Multi), &d->getDatalist(2, LT::Multi),
-                                      &d->getLoadlist(7, LT::Multi), &d->getLoadlist(1, static_cast<LT>(-1))}) {
-        EXPECT_TRUE(v->IsObject());
-        // Being an object is not enough: the count shows that no entries of another level or type
-        // leaked in.
-        EXPECT_EQ(v->MemberCount(), 0u);
-    }
+    const rapidjson::Value& release = d->getDatalist(1, LT::Multi);
+    ASSERT_TRUE(release.IsObject());
+    EXPECT_TRUE(release.HasMember("LevelNormal/Card/Card.plist"));
+    // An array where an object belongs, a missing list, a missing level and an unknown type all
+    // read as empty objects.
+    expectEmptyObject(d->getLoadlist(4, LT::Multi), "an array as the load list");
+    expectEmptyObject(d->getDatalist(2, LT::Multi), "a missing data list");
+    expectEmptyObject(d->getLoadlist(7, LT::Multi), "a missing level");
+    expectEmptyObject(d->getLoadlist(1, static_cast<LT>(-1)), "an unknown type");
 }
 
 TEST_F(JsonDataTest, MissingEntriesAndKeysLogOneLineEach) {
@@ -159,9 +211,12 @@
     // "level 12" then proves that there is one at all.
     EXPECT_EQ(log.text().find('\n'), log.text().rfind('\n')) << log.text();
     EXPECT_TRUE(log.contains("level 12")) << log.text();
+    // The level is set before the log is emptied, so only the question itself is counted.
+    atLevel(2, LT::Multi);
     log.clear();
-    atLevel(2, LT::Multi);
     EXPECT_EQ(d->getCar(), "");
+    // At most one line here too, by the same comparison as above.
+    EXPECT_EQ(log.text().find('\n'), log.text().rfind('\n')) << log.text();
     // The log names the key in the file, "intoCar", which differs from the getter's name.
     EXPECT_TRUE(log.contains("intoCar")) << log.text();
 }
@@ -195,6 +250,8 @@
     // packaged file be found.
     engine::FileUtils::instance().setSearchPaths({std::string(SLOT_TEST_DATA) + "/json/nowhere"});
     expectEmptyTables();
+    // No packaged folder is left to find the gift effects in, so they must be empty as well.
+    expectEmptyObject(data()->getGiftData(), "gift effects");
 }
 
 // The shipped table: fourteen room levels tagged for their pictures.
@@ -212,7 +269,8 @@
         // Catches a level given a new tag for which getLevelRes has no folder.
         EXPECT_NE(JsonData::getLevelRes(tags[level]), "") << level;
     }
-    EXPECT_FALSE(d->hasLevel(15, LT::Multi));
+    // One past the last room: no entry, and no answer borrowed from room 14.
+    expectNoEntry(15, LT::Multi);
     EXPECT_TRUE(d->hasLevel(0, LT::Main));
     EXPECT_TRUE(d->hasLevel(1, LT::Single));
     EXPECT_TRUE(d->getGiftData().IsObject());
